A theme says nothing about how it arrives at its styles. When headings show an unexpected font, nobody can tell which font came back for a requested one, whether a refresh rebuilt the styles or only noted the new settings, or that a level has no style at all. Please make these steps traceable through opt-in debug messages. Warn by default when a build gets no font, when a heading font change will not reach readers because their attributes are already built, and when a loaded theme has no identifier. Styling results must stay as they are.

The theme takes its fonts from two sources, and both can answer with something other than what a person expects. Headings 4 to 6 ask the fonts manager for one font name at 17, 15 and 13 points. Headings 1 to 3 and the body text ask the shared style settings. In both cases the answer goes straight into classic_text(), so nothing records which font was actually returned.

That matters because the fonts manager does not fail on an unknown name: its contract is to give the system font of that size. The style settings promise a non-null font only while some font is installed. A wrong-looking heading can therefore come from a missing font, a changed setting or a skipped rebuild, and the present code gives no way to tell these causes apart.

I want one logging category for this file, built on Qt's categorized logging, since the code already uses Qt types. Its default threshold is QtWarningMsg, so debug messages stay silent until somebody enables core.themes.object.debug. The streamed arguments of a disabled qCDebug are not evaluated, so the message text costs nothing in normal use.

The choice between debug and warning needs care. Receiving a different font from the one named is probably ordinary on many desktops, so a warning there would be noise at each start. I log the request and the answer together at debug level and warn only when the answer is a null font, because then the style has no font at all.

In build_style_attributes() I read the generation once into a local, record it, and print the same value. It still has to be read before the fonts, for the reason the comment there gives: if the settings change in between, the older number is recorded and the next refresh builds again. Printing a second read of settings.generation() could show a number that was never recorded.

A rebuild also replaces the text objects of headings 1 to 3, and with them any font that was set on those objects afterwards. I hand the old text to the small lambda that fetches each font, and when the old light font differs from the new one, a debug message names the font being given up. During construction there is no old text, so that message does not appear.

In klp_refresh_styles(), take a recorded generation of 4 and settings at generation 6. Today a theme with the "Classic" identifier rebuilds and any other theme only stores 6, and both happen silently. With the change the first theme reports that it recorded 4, finds 6 and rebuilds, followed by the messages of the build itself. The second reports the same two numbers and that it keeps its styles. With 6 on both sides the function returns before any message, so the frequent case stays quiet.

The attribute readers have a different gap. If the body text or a heading level holds no KLPAttributedText, typing_attributes() and heading_attributes() return an empty ValueMap, and the styled text then simply lacks the theme's font and colour. I keep the empty map and add a message naming the theme, the level and the appearance. It stays at debug level because styling probably asks for these attributes very often, and a warning on each call could flood the log.

The most surprising silence is in update_heading_font_for_all(). KLPAttributedText builds its attribute dictionary on the first request and keeps it for its lifetime, so a font set later does not reach a dictionary that already exists. Suppose h2_attributes(false) has been called, and then a caller sets a new font for all headings. Both font fields of level 2 change, yet the next h2_attributes(false) still returns the old font, and today nothing says so.

I considered clearing the stored dictionaries there, since setWhite_attributes() accepts an empty optional. That would change what readers get, which is a behaviour decision and not a diagnostic one. Instead I collect the affected levels and emit one warning per call, so the example produces a single warning naming heading 2. Levels without a text are gathered into one debug message in the same way.

The check has to run before the two setters, because it compares the stored font with the incoming one. Setting the same font again therefore does not warn, which is right when the dictionary already carries that font. The cost is that repeating a change which has already been warned about stays quiet the second time. Another thread could also build a dictionary between the check and the setter, and that call would miss it. I accept both limits for a diagnostic and do not want to add locking for it.

For loading, oload_key_value() turns whatever stands under theme_guid into a string. A missing key and a value of another kind both become a null string, and a theme with a null identifier equals no other theme. I keep the Value long enough to name its kind, so a dictionary without the key reports "null" and one holding 7 reports its integer kind. The message identifies the theme by the uuid in the dictionary, because the constructor's theme name is not replaced here and would mislead.

Two rules keep the messages harmless. None is written while the theme's lock is held, so a message handler that asks the theme something cannot deadlock on it. None calls ouuid(), because that creates and stores a uuid on first request, and a log line must not alter the object. Calling theme_name() and theme_guid() during construction is safe, since they resolve to this class's versions there and default_attributes() has set both before the build starts.

A test can install a Qt message handler and check a few cases. Loading a dictionary without theme_guid should give one warning. Changing the heading font after reading h2_attributes(false) should give one warning that names 2, while the same change on a fresh theme gives none. With the debug rule enabled, a refresh at an unchanged generation should write nothing. The existing expectations on styles_generation() should hold unchanged, because the recorded numbers are the same as before.

@@ -12,7 +12,39 @@
 #include "Orvane/Core/Themes/KLPFontsManager.h"
 #include "Orvane/Core/Themes/VDLStyleSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings show by default. The debug messages, which tell how a theme came by its styles, need
+// the rule "core.themes.object.debug=true". No message is written while a theme's lock is held,
+// and none asks for ouuid(), which would make and keep a uuid just to print it.
+Q_LOGGING_CATEGORY(lcThemeObject, "core.themes.object", QtWarningMsg)
+
+const QString kStyleSettingsFont = QStringLiteral("the font of the style settings");
+
+// The name and identifier of a theme as the messages show them.
+QString theme_text(const KLPThemeObject& theme) {
+    const QString guid = theme.theme_guid();
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(theme.theme_name(), guid.isNull() ? QStringLiteral("no identifier") : guid);
+}
+
+QString font_text(const plat::Font& font) {
+    return font.is_null() ? QStringLiteral("(no font)") : font.description();
+}
+
+// Puts a request for a font and its answer side by side. Another font than the one named is a
+// normal answer where that one is not installed, so only a missing font is worth a warning.
+void log_font(const char* role, const QString& wanted, const plat::Font& font) {
+    if (font.is_null())
+        qCWarning(lcThemeObject).noquote() << role << "wanted" << wanted << "and got no font";
+    else
+        qCDebug(lcThemeObject).noquote()
+            << role << "wanted" << wanted << "and got" << font_text(font);
+}
 
 const QString kClassic = QStringLiteral("Classic");
 const QString kThemeGuid = QStringLiteral("theme_guid");
@@ -56,11 +88,16 @@
     build_style_attributes();
     KLPFontsManager& fonts = KLPFontsManager::shared();
     const QString light = QStringLiteral("Avenir-Light");
+    const auto fixed_text = [&](const char* role, double size) {
+        const plat::Font font = fonts.fontWithName(light, size);
+        log_font(role, light, font);
+        return classic_text(font);
+    };
     // Set here and not in build_style_attributes(), so a refresh leaves these three headings as
     // they are.
-    setH4_attributes_text(classic_text(fonts.fontWithName(light, 17)));
-    setH5_attributes_text(classic_text(fonts.fontWithName(light, 15)));
-    setH6_attributes_text(classic_text(fonts.fontWithName(light, 13)));
+    setH4_attributes_text(fixed_text("heading 4", 17));
+    setH5_attributes_text(fixed_text("heading 5", 15));
+    setH6_attributes_text(fixed_text("heading 6", 13));
 }
 
 // Puts new text objects in place instead of changing the old ones, so code still holding an old
@@ -71,23 +108,45 @@
     // The generation first: should the settings change while the fonts are
     // read, the recorded generation is the older one and the next refresh
     // builds again.
-    setStyles_generation(settings.generation());
-    setH1_attributes_text(classic_text(settings.font(VDLStyleElementTitle)));
-    setH2_attributes_text(classic_text(settings.font(VDLStyleElementHeading2)));
-    setH3_attributes_text(classic_text(settings.font(VDLStyleElementHeading3)));
-    setTyping_attributes_text(classic_text(settings.font(VDLStyleElementParagraph)));
+    const std::uint64_t generation = settings.generation();
+    setStyles_generation(generation);
+    qCDebug(lcThemeObject).noquote() << "theme" << theme_text(*this)
+                                     << "builds its styles from generation" << generation;
+    const auto settings_text = [&](const char* role, VDLStyleElement element,
+                                   const std::shared_ptr<KLPAttributedText>& old) {
+        const plat::Font font = settings.font(element);
+        log_font(role, kStyleSettingsFont, font);
+        // A theme under construction has no old text. The light font stands for both appearances.
+        if (old && old->white_font() != font)
+            qCDebug(lcThemeObject).noquote()
+                << role << "gives up the font" << font_text(old->white_font());
+        return classic_text(font);
+    };
+    setH1_attributes_text(settings_text("heading 1", VDLStyleElementTitle, h1_attributes_text()));
+    setH2_attributes_text(settings_text("heading 2", VDLStyleElementHeading2, h2_attributes_text()));
+    setH3_attributes_text(settings_text("heading 3", VDLStyleElementHeading3, h3_attributes_text()));
+    setTyping_attributes_text(
+        settings_text("body text", VDLStyleElementParagraph, typing_attributes_text()));
 }
 
 // Costs one comparison while nothing has changed. With 4 recorded and the settings at 6, "Classic"
 // builds once and records the generation that the build itself reads.
 void KLPThemeObject::klp_refresh_styles() {
     const std::uint64_t generation = VDLStyleSettings::shared().generation();
-    if (generation == styles_generation())
+    const std::uint64_t recorded = styles_generation();
+    if (generation == recorded)
         return;
-    if (theme_guid() == kClassic)
+    if (theme_guid() == kClassic) {
+        qCDebug(lcThemeObject).noquote()
+            << "theme" << theme_text(*this) << "recorded generation" << recorded
+            << "and finds generation" << generation << "so it rebuilds its styles";
         build_style_attributes();
-    else
+    } else {
+        qCDebug(lcThemeObject).noquote()
+            << "theme" << theme_text(*this) << "recorded generation" << recorded
+            << "and finds generation" << generation << "but keeps its own styles";
         setStyles_generation(generation);
+    }
 }
 
 // MARK: Styles
@@ -100,14 +159,27 @@
 // level.
 plat::ValueMap KLPThemeObject::typing_attributes(bool dark) const {
     const auto text = typing_attributes_text();
-    return text ? text->attributes(dark) : plat::ValueMap();
+    if (!text) {
+        // Not a warning, here and for the headings: styling may ask again and again.
+        qCDebug(lcThemeObject).noquote()
+            << "theme" << theme_text(*this) << "has no style for body text and answers no"
+            << (dark ? "dark" : "light") << "attributes";
+        return plat::ValueMap();
+    }
+    return text->attributes(dark);
 }
 
 // heading() copies the pointer under the lock and releases it, so the text computes its attributes
 // without this theme's lock being held.
 plat::ValueMap KLPThemeObject::heading_attributes(int level, bool dark) const {
     const auto text = heading(level);
-    return text ? text->attributes(dark) : plat::ValueMap();
+    if (!text) {
+        qCDebug(lcThemeObject).noquote()
+            << "theme" << theme_text(*this) << "has no style for heading" << level
+            << "and answers no" << (dark ? "dark" : "light") << "attributes";
+        return plat::ValueMap();
+    }
+    return text->attributes(dark);
 }
 
 plat::ValueMap KLPThemeObject::h1_attributes(bool dark) const {
@@ -132,11 +204,32 @@
 // Changes the text objects in place, so whoever shares one sees the new font too. Levels without a
 // text are skipped, and the body text keeps its font.
 void KLPThemeObject::update_heading_font_for_all(const plat::Font& font) {
-    for (int level = 1; level <= 6; ++level)
-        if (const auto text = heading(level)) {
-            text->setWhite_font(font);
-            text->setDark_font(font);
+    QStringList missing;
+    QStringList outdated;
+    for (int level = 1; level <= 6; ++level) {
+        const auto text = heading(level);
+        if (!text) {
+            missing.append(QString::number(level));
+            continue;
         }
+        // A text keeps its attribute dictionary once that is built, so readers of such a level go
+        // on getting the old font. Tested before the fonts change, to compare with the old ones.
+        const bool light_outdated = text->white_attributes() && text->white_font() != font;
+        const bool dark_outdated = text->dark_attributes() && text->dark_font() != font;
+        if (light_outdated || dark_outdated)
+            outdated.append(QString::number(level));
+        text->setWhite_font(font);
+        text->setDark_font(font);
+    }
+    qCDebug(lcThemeObject).noquote()
+        << "theme" << theme_text(*this) << "gives its headings the font" << font_text(font);
+    if (!missing.isEmpty())
+        qCDebug(lcThemeObject).noquote() << "theme" << theme_text(*this) << "has no style for heading"
+                                         << missing.join(QStringLiteral(", "));
+    if (!outdated.isEmpty())
+        qCWarning(lcThemeObject).noquote()
+            << "theme" << theme_text(*this) << "has already built attributes with an older font than"
+            << font_text(font) << "for heading" << outdated.join(QStringLiteral(", "));
 }
 
 // MARK: Fields
@@ -270,7 +363,15 @@
     // The base reads the uuid (and a name that the theme does not show).
     KLPGenericObject::oload_key_value(dict);
     // Replaces the "Classic" identifier that the constructor gave a new object.
-    setTheme_guid(dict.value(kThemeGuid).to_string());
+    const plat::Value stored = dict.value(kThemeGuid);
+    const QString guid = stored.to_string();
+    setTheme_guid(guid);
+    // Names the uuid of the dictionary, since the theme's name is still the constructor's.
+    if (guid.isNull())
+        qCWarning(lcThemeObject).noquote()
+            << "the theme loaded with uuid" << dict.value(QStringLiteral("uuid")).to_string()
+            << "equals no other theme: wanted a string for" << kThemeGuid << "and found"
+            << plat::kind_name(stored.kind());
 }
 
 QString KLPThemeObject::class_name() const {
